The detection controller tests cover the tuning controls well, but say little about what the controller does to the two lens overlays. Changing between tracker and lens look, taking over the recommended candidates, picking one in the picker, putting the lens quads back and moving the camera over an overlay are all unchecked. The lens size case ignores the left quad's scale, and the candidate steps try only one end per eye. Please cover these operations on both eyes, including the lens colour and lens picture paths, so that a mix-up of left and right shows up.

The controller forwards a good part of its work to two lens overlays, and the typical mistake in such code is to treat one side differently from the other. Tests for it are therefore only useful when they look at both overlays and give each side its own expected value. That is the gap I want to close here, using the existing rig and without changing any production code.

The present lens size case shows the weakness in miniature. It compares `irisSizeOptimize` on both overlays with 1.2, but it reads the quad's `localScale.x` from `lens[1]` only. If the left quad stayed at its old scale while its field became 1.2, the case would still pass. `SetLensSize` is documented as setting the quad scale to (scale, scale, 1), so I compare x and y on both quads with 1.2.

The candidate step table has a similar hole. It tries the left eye at index 0 with a minus step and the right eye at index 8 with a plus step, but not the opposite ends. I add a left start of 8 with a plus step, which has to stay 8 while the right index stays 3. I also add a right start of 0 with a minus step, which has to stay 0 while the left index stays 5. `SetIrisIndex` ignores values outside 0 to 8, so both expectations follow from its contract.

The larger part is operations that need new tests. The first is the look of the overlays. `SetLensTracker` selects a green tint with alpha byte 128, while `SetLensTexture` selects a white tint with the controller's current opacity. I put the check in a rig helper, `ExpectLook`, that reads `trackMode` and all four channels of `_Color` on each overlay. Its trace names the moment and the side, because the same helper runs several times within one test and a bare failure line would not say which call went wrong.

For the lens look I set `currentLensAlpha` to 300 before giving the texture. The colour uses the low byte, so the alpha expected on both materials is 44 / 255, about 0.173. The existing opacity test reaches the materials only through `SetLensOpacity` and looks at the alpha channel alone. A version of `SetLensTexture` that ignored the opacity, or a tint that was not white, would pass there and fail in the new test. I also call `LensColour` in the opacity loop and expect white with the same byte.

These tests need a texture object, but not any particular picture. `Screen::ReadScreenRGB24` returns a new texture on every call, so two calls give two distinct pictures without assets. The contents do not matter, since I compare the pointer kept in `currentLensTexture` and the material colour. I do not inspect the texture bound to the material, because the tint and `trackMode` already separate the two looks.

Lens pictures are also chosen by number. `LensResourcePath` promises a numbered name for 1 to 10 and `lens_00` for any other index. I check the ending of the path for 1, 9, 10, 0, 11 and -1, and the full path for index 1. The value 10 matters because a formatter that simply puts a zero in front would give `lens_010`. For the fallback I compare the ending only, as the header comment gives just that name and does not spell out the folder.

`SetLens` applies the picture as `SetLensTexture` does, and a path without a picture gives none. The headless host reads from a fresh temporary folder, so index 3 has no picture there. I first set a real texture and then call `SetLens(3)`, so the expected null `currentLensTexture` has to come from that call. The overlays should still be in the lens look at the current opacity, for which I use the byte 77.

`OnIrisDetected` brings the analysis result onto the overlays: both take the tracker look and their own eye's recommended candidate at once. I run pairs such as 2 and 6, then 6 and 2, so crossed sides cannot pass. Every case starts both indices at 4 and puts the overlays in the lens look first, which means the final tracker look is a change rather than a leftover. The overlays are made visible two frames later, but I check only the immediate part, in keeping with how the rig is used.

The picker needs a little more wiring. Picks go through its `leftLens` and `rightLens` references, which the rig does not set next to `goIrisCandidatePanel` today, so I set them there, before the frame that starts the components. A pick of 2 with the left eye open should turn indices 1 and 6 into 2 and 6, and a pick of 3 with the right eye open should give 1 and 3. Picks of 9 and -1 leave both indices as they were.

A valid pick also puts both lens quads back at local (0, 0, 0), whichever eye is open, and `ResetIrisLensPos` does the same directly. I move the left quad to (5, -3, 0) and the right one to (-8, 2, 0) before each check, so a reset of one side alone leaves a visible offset. For picks outside the range I check only the indices. The contract probably means that the quads stay put as well, but its wording leaves some room and I do not want to pin down a guess.

The existing picker test builds a `cv::Mat` and clones it into individual candidates. The pick test needs the same preparation for both eyes, so I move it into the helper `DrawCandidates` and use it in both places. Each candidate still gets a 20 by 30 green picture of its own, and the right eye still has pictures at 0 and 2 and the left at 7, so the patterns that the picker test expects stay valid.

For `MoveMainCamera` the offsets are mirrored: plus 7.5 in x for the left overlay, minus 7.5 for the right, and minus 60 in y for both. With overlays at (-100, 20) and (80, -10) the camera has to reach (-92.5, -40) and (72.5, -70). An inverted sign or a swapped overlay changes these numbers at once, and all of them are exact in binary. `ResetPosMainCamera` then has to bring x and y back to 0. I leave the zoom size out, since this test is about which overlay the camera moves to.

I considered putting all of this into the tuning table, but its cases each compare one read-out text, and these operations have none. Separate tests with small tables fit better and keep each start state clear. None of them runs further frames, so what they read is the direct effect of the call and not a later placement step of the overlays.

@@ -1,15 +1,18 @@
 // The detection-scene controller's own operations on a small scene: the tuning controls and their
 // read-outs, the per-eye candidate steps, the real iris size from a typed PD, the candidate
-// picker of each eye, and the lens opacity as a byte.
+// picker of each eye and its picks, the lens opacity as a byte, and what the controller does to both
+// lens overlays: their look, their recommended candidates, their quads and the camera over them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
+#include "platform/render/texture.h"
 #include "platform/runtime/headless_host.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/graphic.h"
@@ -97,6 +100,9 @@
     // Starts hidden, so a visible panel in a test is the result of a show call.
     panel->SetActive(false);
     picker->goIrisCandidatePanel = panel->ref();
+    // A pick in the picker goes to the overlay of the eye it shows.
+    picker->leftLens = lens[0];
+    picker->rightLens = lens[1];
     for (size_t i = 0; i < 9; ++i)
       picker->irisImages[i] =
           rt.CreateObject("Candidate" + std::to_string(i), panel)->AddComponent<platform::RawImage>();
@@ -106,6 +112,37 @@
     host.RunFrames(1);
   }
   std::string Read(const Ref<Text>& text) const { return text->text; }
+  // Gives the eye a picture at each of the listed candidates; the others keep what they have.
+  static void DrawCandidates(FaceDetector::Eye& record, std::initializer_list<size_t> indices) {
+    for (size_t i : indices) record.iris[i].mat = cv::Mat(20, 30, CV_8UC4, cv::Scalar(0, 255, 0, 255));
+  }
+  // Moves both lens quads off their overlays, each to a place of its own.
+  void MoveQuadsAway() {
+    lens[0]->trLens->SetLocalPosition({5, -3, 0});
+    lens[1]->trLens->SetLocalPosition({-8, 2, 0});
+  }
+  void ExpectQuadsOnOverlays() const {
+    for (const IrisLens* overlay : lens) {
+      SCOPED_TRACE(overlay->left ? "left quad" : "right quad");
+      const platform::Vec3 at = overlay->trLens->localPosition();
+      EXPECT_FLOAT_EQ(at.x, 0);
+      EXPECT_FLOAT_EQ(at.y, 0);
+      EXPECT_FLOAT_EQ(at.z, 0);
+    }
+  }
+  // Both overlays in the same look: green for the tracker, white for a lens, with this alpha byte.
+  void ExpectLook(const char* when, bool tracker, int alphaByte) const {
+    SCOPED_TRACE(when);
+    for (const IrisLens* overlay : lens) {
+      SCOPED_TRACE(overlay->left ? "left overlay" : "right overlay");
+      EXPECT_EQ(overlay->trackMode, tracker);
+      const platform::Color colour = overlay->LensMaterial()->GetColor("_Color");
+      EXPECT_FLOAT_EQ(colour.r, tracker ? 0.f : 1.f);
+      EXPECT_FLOAT_EQ(colour.g, 1.f);
+      EXPECT_FLOAT_EQ(colour.b, tracker ? 0.f : 1.f);
+      EXPECT_FLOAT_EQ(colour.a, static_cast<float>(alphaByte) / 255.f);
+    }
+  }
   // Which candidate thumbnails the picker shows, as a string of 0/1 per candidate.
   std::string ShownCandidates() const {
     std::string shown;
@@ -150,7 +187,10 @@
        &IrisDetector::textLensSizeOptimize, "1.200",
        [](const DetectorRig& r) {
          return r.lens[0]->irisSizeOptimize == 1.2f && r.lens[1]->irisSizeOptimize == 1.2f &&
-                r.lens[1]->trLens->transform().localScale.x == 1.2f;
+                r.lens[0]->trLens->transform().localScale.x == 1.2f &&
+                r.lens[0]->trLens->transform().localScale.y == 1.2f &&
+                r.lens[1]->trLens->transform().localScale.x == 1.2f &&
+                r.lens[1]->trLens->transform().localScale.y == 1.2f;
        }},
       {"eye drop on both eyes", [](IrisDetector& d) { d.SetEyeDropDowmRatio(0.1f); },
        &IrisDetector::textEyeDropDowmRatio, "0.100",
@@ -200,6 +240,8 @@
       {"right plus", 4, 4, &IrisDetector::SetHoughCircleRadiusPlusForRight, 4, 5},
       {"left below the first", 0, 6, &IrisDetector::SetHoughCircleRadiusMinusForLeft, 0, 6},
       {"right past the last", 2, 8, &IrisDetector::SetHoughCircleRadiusPlusForRight, 2, 8},
+      {"left past the last", 8, 3, &IrisDetector::SetHoughCircleRadiusPlusForLeft, 8, 3},
+      {"right below the first", 5, 0, &IrisDetector::SetHoughCircleRadiusMinusForRight, 5, 0},
   };
   DetectorRig rig;
   for (const Case& c : cases) {
@@ -211,6 +253,48 @@
     EXPECT_EQ(rig.lens[0]->irisIndex, c.left);
     EXPECT_EQ(rig.lens[1]->irisIndex, c.right);
   }
+}
+
+TEST(IrisDetector, FoundIrisesPutEachOverlayOnItsEyesRecommendedCandidateInTheTrackerLook) {
+  struct Case {
+    const char* name;
+    int left, right;
+  };
+  const Case cases[] = {{"different candidates", 2, 6}, {"the same two swapped", 6, 2}, {"first and last", 0, 8}};
+  DetectorRig rig;
+  const platform::TexturePtr picture = platform::Screen::ReadScreenRGB24();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the lens look and the middle candidate, so the result is a change.
+    rig.detector->SetLensTexture(picture);
+    rig.lens[0]->irisIndex = 4;
+    rig.lens[1]->irisIndex = 4;
+    rig.face->leftEye.recommendationIris = c.left;
+    rig.face->rightEye.recommendationIris = c.right;
+    rig.detector->OnIrisDetected();
+    EXPECT_EQ(rig.lens[0]->irisIndex, c.left);
+    EXPECT_EQ(rig.lens[1]->irisIndex, c.right);
+    rig.ExpectLook("after the irises were found", true, 128);
+  }
+}
+
+TEST(IrisDetector, TheMainCameraMovesOverTheAskedOverlayAndBackToTheOrigin) {
+  DetectorRig rig;
+  rig.lens[0]->sceneObject().SetLocalPosition({-100, 20, 0});
+  rig.lens[1]->sceneObject().SetLocalPosition({80, -10, 0});
+  const SceneObject& camera = rig.detector->sceneObject();
+
+  // The sideways offset is mirrored: +7.5 for the left overlay, -7.5 for the right one.
+  rig.detector->MoveMainCamera(true);
+  EXPECT_FLOAT_EQ(camera.localPosition().x, -92.5f);
+  EXPECT_FLOAT_EQ(camera.localPosition().y, -40);
+  rig.detector->MoveMainCamera(false);
+  EXPECT_FLOAT_EQ(camera.localPosition().x, 72.5f);
+  EXPECT_FLOAT_EQ(camera.localPosition().y, -70);
+
+  rig.detector->ResetPosMainCamera();
+  EXPECT_FLOAT_EQ(camera.localPosition().x, 0);
+  EXPECT_FLOAT_EQ(camera.localPosition().y, 0);
 }
 
 TEST(IrisDetector, RealIrisSizeIsEachLensDiameterScaledByTheTypedPdOverTheOverlaysDistance) {
@@ -248,11 +332,10 @@
 
 TEST(IrisDetector, EachEyesButtonFillsAndShowsThePickerWithThatEyesCandidates) {
   DetectorRig rig;
-  const cv::Mat picture(20, 30, CV_8UC4, cv::Scalar(0, 255, 0, 255));
   // The right eye has pictures at 0 and 2, the left only at 7. The patterns share no position, so
   // mixing up the eyes would show at once, and candidates without a picture must be hidden.
-  for (int i : {0, 2}) rig.face->rightEye.iris[static_cast<size_t>(i)].mat = picture.clone();
-  rig.face->leftEye.iris[7].mat = picture.clone();
+  DetectorRig::DrawCandidates(rig.face->rightEye, {0, 2});
+  DetectorRig::DrawCandidates(rig.face->leftEye, {7});
 
   rig.detector->ShowIrisCandidateForRight(true);
   EXPECT_FALSE(rig.picker->forLeft) << "the right eye's button opens the right eye's picker";
@@ -284,6 +367,54 @@
   EXPECT_TRUE(rig.zoom->enabled()) << "hiding the picker gives the pinch zoom back";
 }
 
+TEST(IrisDetector, APickInThePickerGoesToTheEyeItWasOpenedFor) {
+  struct Case {
+    const char* name;
+    bool forLeft;
+    int pick;
+    int left, right;
+  };
+  // Every case starts with the left overlay on candidate 1 and the right one on candidate 6.
+  const Case cases[] = {
+      {"left eye", true, 2, 2, 6},           {"right eye", false, 3, 1, 3},
+      {"left eye, the last", true, 8, 8, 6}, {"right eye, the first", false, 0, 1, 0},
+      {"past the last", true, 9, 1, 6},      {"below the first", false, -1, 1, 6},
+  };
+  DetectorRig rig;
+  DetectorRig::DrawCandidates(rig.face->leftEye, {0, 2, 8});
+  DetectorRig::DrawCandidates(rig.face->rightEye, {0, 3});
+  const auto open = [&rig](bool left) {
+    if (left)
+      rig.detector->ShowIrisCandidateForLeft(true);
+    else
+      rig.detector->ShowIrisCandidateForRight(true);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.lens[0]->irisIndex = 1;
+    rig.lens[1]->irisIndex = 6;
+    open(c.forLeft);
+    rig.picker->OnClickIrisCandidate(c.pick);
+    EXPECT_EQ(rig.lens[0]->irisIndex, c.left);
+    EXPECT_EQ(rig.lens[1]->irisIndex, c.right);
+  }
+  // A pick for either eye puts the quads of both overlays back.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "picked for the left eye" : "picked for the right eye");
+    rig.MoveQuadsAway();
+    open(left);
+    rig.picker->OnClickIrisCandidate(0);
+    rig.ExpectQuadsOnOverlays();
+  }
+}
+
+TEST(IrisDetector, ResettingTheLensPositionPutsBothQuadsBackOnTheirOverlays) {
+  DetectorRig rig;
+  rig.MoveQuadsAway();
+  rig.detector->ResetIrisLensPos();
+  rig.ExpectQuadsOnOverlays();
+}
+
 TEST(IrisDetector, LensOpacityIsTheValueTruncatedToAnIntAndUsedAsAByte) {
   struct Case {
     float value;
@@ -305,6 +436,55 @@
     // about 0.173, on both lenses.
     const float alpha = static_cast<float>(std::stoi(c.shown)) / 255.f;
     for (IrisLens* lens : rig.lens) EXPECT_FLOAT_EQ(lens->LensMaterial()->GetColor("_Color").a, alpha);
+    // The controller's own lens colour is white with the same byte.
+    const platform::Color colour = rig.detector->LensColour();
+    EXPECT_FLOAT_EQ(colour.r, 1);
+    EXPECT_FLOAT_EQ(colour.g, 1);
+    EXPECT_FLOAT_EQ(colour.b, 1);
+    EXPECT_FLOAT_EQ(colour.a, alpha);
+  }
+}
+
+TEST(IrisDetector, TrackerAndLensPictureSwitchTheLookOfBothOverlays) {
+  DetectorRig rig;
+  // Any two textures will do; each read of the screen makes a new one.
+  const platform::TexturePtr first = platform::Screen::ReadScreenRGB24();
+  const platform::TexturePtr second = platform::Screen::ReadScreenRGB24();
+  ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+
+  rig.detector->currentLensAlpha = 300;
+  rig.detector->SetLensTexture(first);
+  EXPECT_TRUE(rig.detector->currentLensTexture == first);
+  rig.ExpectLook("first picture, opacity 300 as a byte", false, 44);
+  rig.detector->SetLensOpacity(200);
+  EXPECT_TRUE(rig.detector->currentLensTexture == first) << "a new opacity keeps the picture";
+  rig.ExpectLook("first picture, new opacity", false, 200);
+
+  rig.detector->SetLensTracker();
+  rig.ExpectLook("tracker", true, 128);
+  rig.detector->currentLensAlpha = 90;
+  rig.detector->SetLensTexture(second);
+  EXPECT_TRUE(rig.detector->currentLensTexture == second);
+  rig.ExpectLook("second picture", false, 90);
+
+  // The host's assets folder is empty, so lens 3 has no picture and the second one must go.
+  rig.detector->currentLensAlpha = 77;
+  rig.detector->SetLens(3);
+  EXPECT_TRUE(rig.detector->currentLensTexture == nullptr);
+  rig.ExpectLook("lens without a picture", false, 77);
+}
+
+TEST(IrisDetector, LensPicturePathsAreNumberedFromOneToTen) {
+  EXPECT_EQ(IrisDetector::LensResourcePath(1), "Textures/ContactLens/lens_01");
+  struct Case {
+    int index;
+    const char* ending;
+  };
+  const Case cases[] = {{1, "lens_01"}, {9, "lens_09"},  {10, "lens_10"},
+                        {0, "lens_00"}, {11, "lens_00"}, {-1, "lens_00"}};
+  for (const Case& c : cases) {
+    const std::string path = IrisDetector::LensResourcePath(c.index);
+    EXPECT_TRUE(path.ends_with(c.ending)) << c.index << " gives " << path;
   }
 }
 
